A job with several copies says nothing about how their pages are stacked, so a multi-page report can come out sorted by page. Ask the print system for complete sets whenever more than one copy is requested and the printer reports support for that.

Start builds the job's options and, for copies, adds only CUPS_COPIES, with the value raised to at least 1. Nothing in that option says whether the pages of one copy stay together. The choice is left to the print system's or the printer's default, which probably differs between queues. Someone printing three copies of a two-page report may then get page one three times followed by page two three times, and has to sort the sheets by hand.

CUPS takes this choice as the job option multiple-document-handling, and its value separate-documents-collated-copies asks for complete sets. I prefer this option to writing the pages repeatedly into the PDF, because the document goes out as a stream and the print system already multiplies it. I also don't want a new field in TPrintJobSettings: the platform interface promises copies of the document, and a complete set is the natural reading of that.

Not every destination offers the value, so I ask cupsCheckDestSupported first, using the destination info that Start has already read. Where the value is not reported, the option is left out and the job goes out with the same options as today. The request also depends on Copies being above 1, since a single copy has nothing to collate. Zero and negative counts, which are sent as 1, therefore gain no option either.

With Copies at 3, the present code adds copies=3 and no stacking choice. The new code adds copies=3 plus multiple-document-handling=separate-documents-collated-copies on a destination that reports the value, and just copies=3 on one that does not. With Copies at 1, both versions add copies=1 alone. A test against a scheduler should pin down those three cases by reading the attributes of the created job. Paper and orientation are added afterwards as before, so they need no change.

@@ -37,6 +37,19 @@
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
   return text && *text ? text : "the print system did not answer";
+}
+
+// The job option that says how several copies are stacked, and its value for complete sets.
+constexpr const char* kCopyHandlingOption = "multiple-document-handling";
+constexpr const char* kCollatedCopies = "separate-documents-collated-copies";
+
+// Asks for collated copies when the destination reports that it can make them; otherwise the
+// options stay as they are. Returns the new option count, as cupsAddOption does.
+int AddCollation(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int count,
+                 cups_option_t** options) {
+  if (!cupsCheckDestSupported(http, dest, info, kCopyHandlingOption, kCollatedCopies))
+    return count;
+  return cupsAddOption(kCopyHandlingOption, kCollatedCopies, count, options);
 }
 
 // A print job whose PDF goes out as it is written: the constructor creates the job and opens its
@@ -124,6 +137,8 @@
     // Copies below 1 are sent as 1.
     const std::string copies = std::to_string(std::max(1, settings.Copies));
     count = cupsAddOption(CUPS_COPIES, copies.c_str(), count, &options);
+    // A single copy has nothing to collate, so its job carries no stacking option.
+    if (settings.Copies > 1) count = AddCollation(http_, dest_, info_, count, &options);
     // An empty Media leaves the option out, so the printer's default paper applies.
     if (!settings.Media.empty())
       count = cupsAddOption(CUPS_MEDIA, settings.Media.c_str(), count, &options);
